A melee defender keeps walking a path that was searched for a goal it has since given up. If it spots an enemy on its way home, it first finishes the walk home. If its target is gone or has been replaced, it first walks to where the old one was expected. Cells left over when a fight starts are walked after the fight. A defender should head for its present goal, whether that is the current target or the home spot, as soon as the goal changes. The waiting time after a failed path search must stay as it is.

ThinkMelee settles its goal afresh in every call: the cell of the target if there is one, otherwise, if the defender is away from home and cooldown_ has run out, the cell of home_spot_. The path is a separate piece of state. A new search runs only when path_.empty() holds, and StepToNextCell then takes the next cell of whatever path_ contains. Nothing between those two points asks whether path_ was searched for the goal that has just been chosen, so a path outlives the reason for it.

The function does empty the path in some cases. It does so when the target leaves the guard area, when the defender is at home without a target, and when a search for a unit fails. The first case pairs ClearTarget with ClearPath(1), which suggests that dropping a target does not drop its path by itself. The cases with no such pairing are the ones that go wrong: SearchTarget picks a unit where there was none, it replaces one unit with another, or the target disappears without ever leaving the guard area.

Take a defender on its way home with three cells left. Paths are stored goal first, so path_ is [H, h2, h1], where H is the home cell and h1 is the next cell. SearchTarget now finds an enemy B. In the present code goal becomes B's cell, CanAttack is false, path_ is not empty, and no search runs. StepToNextCell goes for h1, and later calls go for h2 and H. Only then is path_ empty and a search for B possible. With the change, the target before SearchTarget is null and the target after it is B, so the path is dropped and FindPathTo(goal, 1, 0) runs in the same call, provided PathSearchToken is 1.

The opposite case is a chase whose target vanishes. Say path_ is [a3, a2, a1] and the unit behind target_ no longer exists when the decision begins. The present code finds no target, sees that the defender is not at home, and with cooldown_ at 0 sets goal to H. It then walks a1, a2 and a3, possibly away from home, before it searches for H. In this case the target is null both before and after SearchTarget, so comparing targets alone misses it. The front of the path gives it away: a3 is not H, so the path is dropped and FindPathTo(goal, 0, 0) can run at once.

The cleanest record would be a member holding the goal for which path_ was searched. That needs a new field in the class declaration and probably some thought about savegames, since a brain's path is restored from them. I can decide the matter from what ThinkMelee already has, so I keep the change local. A small helper, IsPathStale, takes the path, the target before and after the search, and the home cell.

The home comparison works because the way home is searched with a stopBeforeGoal of 0, so that path ends on the home cell and has it in front. A path to a unit is searched with 1 and stops before the unit's cell, so its front cannot be compared with the unit's cell in the same way. For units I therefore rely on the change of target. If a chase path happens to end on the home cell and the target is then gone before a decision begins, the helper keeps the path, which is correct because that path does lead home.

I take previousTarget as a shared_ptr before the guard-area check, because both that check and SearchTarget can change target_. Holding the pointer for the length of the call also makes the later comparison safe: the old unit cannot be destroyed and its address reused in between. The guard-area test can use the same pointer, since a successful lock means the same as target_ not being expired.

The start of a fight needs its own treatment. The CanAttack branch returns without touching path_, and the target may have walked towards the defender, so some cells can be unwalked at that moment. If they stay, a later decision may follow them once the target moves off again, even though the target itself has not changed. Emptying the path on arrival removes that leftover, and the switch from kNone to kIdle and then to kAttack stays as it is.

I deliberately do not treat a moving target as a new goal. An enemy that walks on changes cell again and again, and a fresh search for each cell would compete for PathSearchToken, which a path search takes for the level update. For an unchanged target the path is still walked to its end, or until the target is within reach, and then searched again. The comment on the helper says so, to keep that choice from looking like an oversight.

The retry delay is the trap here. It is tempting to reset path_retry_delay_ when the goal changes, because the new goal may well be reachable. But a failed search for a unit clears the target, and the next call can find the same unit again. That looks exactly like a change from no target to a target, so a reset would start a hopeless search whenever a token is free. The delay of kPathRetryDelay, which is 15, therefore keeps its present meaning, and I note the reason beside the check.

Dropping a path when no token is available leaves path_ empty when StepToNextCell is called. That combination already occurs today, whenever a path has run out and PathSearchToken is not 1, so it is no new state for that function. The defender may pause until a search is allowed, which is better than a step in the wrong direction. A path that ClearPath has cut down to its next cell can also fail the home comparison; it then costs one extra search and no wrong step.

With target and homeCell computed up front, goalUnit becomes a second name for target, so I remove it. The condition for walking home loses its level check because homeCell is already null without a level, and a null goal still returns true. One thing remains to be checked: whether SearchTarget itself empties the path in some cases. Its declared purpose is only to choose a target, so probably not, and emptying an already empty path would do no harm.

Tests should pin down four transitions with path_ filled beforehand: no target to B, A to B, A to none, and no target on either side with a front cell other than home. In each, the old path must be gone after Think, and with a token available the new one must lead to the new goal. Two counterchecks matter as much: an unchanged target still out of reach keeps its path, and so does an unfinished way home. A last test should let a search fail and confirm that no second search runs while the delay is above 0.

@@ -1,8 +1,9 @@
 /*
  * Decides a defender's next action. A passive defender is held idle; turning, moving and dead
  * states are left to their steps; a melee defender goes through ThinkMelee, which chases targets
- * found around its home spot and walks back when none is left; any other defender attacks a target
- * in range or drops it. UpdateTimer counts down a dead defender's revival.
+ * found around its home spot, walks back when none is left and drops a path that was searched for
+ * an earlier goal; any other defender attacks a target in range or drops it. UpdateTimer counts
+ * down a dead defender's revival.
  */
 #include "Classes/Level/CDefenderBrain.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const int32_t kPathRetryDelay = 15;
+
+// Whether the path was searched for another goal than the defender's present one. The brain keeps
+// no record of that goal, so it is told from two signs:
+// - the target changed in this decision: found on the way home, lost, or replaced by another;
+// - there is no target and the path does not end on the home cell. This also catches a target that
+//   was gone before the decision began, and a home spot that is no longer the same.
+// A target that only walked on does not count: its path is walked to the end, then searched anew.
+bool IsPathStale(const CGenericBrain::Path& path, const boost::shared_ptr<CUnit>& previousTarget,
+                 const boost::shared_ptr<CUnit>& target, const CLevelNode* homeCell) {
+    if (path.empty()) return false;
+    if (previousTarget != target) return true;
+    // Goal first: the way home has the home cell in front.
+    return !target && path.front() != homeCell;
+}
 
 }  // namespace
 
@@ -77,7 +92,9 @@
 
 bool CDefenderBrain::ThinkMelee() {
     CLevel* level = unit_->GetLevel();
-    if (!target_.expired() && !unit_->IsInGuardArea(target_)) {
+    // Taken before the target can change: a path left from an earlier decision is judged by it.
+    const boost::shared_ptr<CUnit> previousTarget = target_.lock();
+    if (previousTarget && !unit_->IsInGuardArea(previousTarget)) {
         ClearTarget();
         ClearPath(1);
     }
@@ -85,31 +102,41 @@
     // found.
     SearchTarget(home_spot_, unit_->GetGuardRange());
 
-    boost::shared_ptr<CUnit> goalUnit;
+    const boost::shared_ptr<CUnit> target = GetTarget().lock();
+    CLevelNode* const homeCell = level != nullptr ? level->GetCellOf(home_spot_) : nullptr;
+    // Before the goal is settled, so that a stale path goes even while the cooldown still keeps the
+    // defender from walking home.
+    if (IsPathStale(path_, previousTarget, target, homeCell)) ClearPath(1);
+
     CLevelNode* goal = nullptr;
-    if (const boost::shared_ptr<CUnit> target = GetTarget().lock()) {
-        goalUnit = target;
+    if (target) {
         goal = level != nullptr ? level->GetCellOf(target) : nullptr;
     } else if (IsAtHome()) {
         // At home with no target, the path is dropped and nothing more is decided.
         path_.clear();
-    } else if (cooldown_ <= 0 && level != nullptr) {
-        goal = level->GetCellOf(home_spot_);
+    } else if (cooldown_ <= 0) {
+        goal = homeCell;
     }
     if (goal == nullptr) return true;
 
-    if (goalUnit && unit_->CanAttack(goalUnit)) {
+    if (target && unit_->CanAttack(target)) {
+        // The target may have come to meet the defender, which leaves cells of the path unwalked.
+        // They are of no use after the fight: the next goal gets a search of its own.
+        ClearPath(1);
         // Arrived beside the target: idle first, attack at the next decision.
         if (state_ == kNone) SetState(kIdle);
         else if (state_ == kIdle) SetState(kAttack);
         return true;
     }
     // False makes Think skip its final switch from none to idle.
+    // The delay holds after a change of goal too: a target given up for want of a path may be found
+    // again at the next call, and that must not start another search at once.
     if (path_retry_delay_ > 0) return false;
-    // For a unit the search stops before its cell (1); for the home spot it ends on it (0).
-    if (path_.empty() && PathSearchToken == 1 && FindPathTo(goal, goalUnit ? 1 : 0, 0) == 0) {
+    // For a unit the search stops before its cell (1); for the home spot it ends on it (0), which
+    // IsPathStale relies on.
+    if (path_.empty() && PathSearchToken == 1 && FindPathTo(goal, target ? 1 : 0, 0) == 0) {
         path_retry_delay_ = kPathRetryDelay;
-        if (goalUnit) {
+        if (target) {
             ClearPath(1);
             ClearTarget();
         }
